The frame size tests use a 1920 by 1080 picture as their worked example, and its expected bounds are written out as bare numbers again and again across five tests. The picture's sides are repeated just as often. The check that any non-zero alpha byte counts as alpha also carries its own copy of the call and output handling that the other bound checks share. Please remove this repetition, so that each expected bound of that picture is stated once and a correction touches one place. Every check must stay as strict as it is today, with the same inputs and expected values.

Five tests rest on the bounds of one picture, 1920 by 1080 pixels. In their expectations 1032192 stands six times, 1548288 six times, 688128 twice and 2322432 twice. The alpha share 6220800 stands three times. These are the same few facts, traced once by hand and then copied. If one of them were wrong or the sizing rule changed, I would have to find every copy, and a reader has to compare digits to see that two tests mean the same bound.

The calls repeat as well. Eleven calls of `MaxFrameSize` end in `1920, 1080`, so what differs between them, the codec and the alpha flag, sits in the middle of each line. `AnyValueButZeroMeansAlpha` goes further: it declares its own `size`, starts it at -1, calls `PrxGetMaxFrameSize` with a null target pointer and then compares. That is the body of `MaxFrameSize` written a second time.

That second copy has a reason, which is the `bool hasAlpha` parameter of the helper. `PrxGetMaxFrameSize` takes the flag as a `uint8_t`, and the test wants the values 1, 2 and 255 to reach it. Through a `bool` parameter 2 and 255 would both become 1, and the test would still pass while no longer testing its own subject. Any removal of the copy therefore has to begin with the parameter type. I make it `uint8_t` in `MaxFrameSize`, and in `TargetFrameSize` too, because that helper's comment says it is the same but for the pointer that it passes.

With that settled, I add `HdMaxFrameSize`, which takes the codec and the flag and calls `MaxFrameSize` with 1920 and 1080. Beside it stand the constants `hdBoundApch`, `hdBoundApcn`, `hdBoundAp4h`, `hdBoundAp4x` and `hdAlphaBytes`. Only numbers that are expected more than once get a name. The bounds of `apcs` and `apco`, 479232 and 212992, are each used once for this picture, so they stay as literals in `EachCodecTakesItsShareOfTheBase`, directly below the comment that gives their fractions.

I considered deriving the constants from the base, for instance `0xfc000 * 3 / 2` for `ap4h`. That would restate the rule under test inside the expectation, and a mistake in my reading of the rule could then hide in both. The values are worked numbers, so I keep them as plain literals. The comment above them points to the test that explains the fractions. I also considered a table of codecs and bounds with a loop for `EachCodecTakesItsShareOfTheBase`, but separate expectations name the codec in the failure output without an extra message, and a table would do nothing for the other four tests.

Take `ap4h` with the alpha byte 255. Today the test passes 255 straight to `PrxGetMaxFrameSize` and compares `size` with 1548288 + 6220800, which is 7769088. Afterwards `HdMaxFrameSize(prxCodecAp4h, hasAlpha)` hands on 255 unchanged, because every parameter on the way is a `uint8_t`, and the expectation `hdBoundAp4h + hdAlphaBytes` is again 7769088. Had I left the parameter as `bool`, the engine function would have received 1 instead.

For a call without alpha, take `apcn`. Today `MaxFrameSize(prxCodecApcn, false, 1920, 1080)` is compared with 688128. Afterwards `HdMaxFrameSize(prxCodecApcn, false)` makes the same call, with `false` converted to 0, and `hdBoundApcn` is 688128. Until now the same conversion from `bool` happened one step later, inside the helper, so callers that pass `true` or `false` still deliver 1 or 0. The start value of -1 also stays in `MaxFrameSize`, so a bound that is never written still shows up as -1.

`EitherPointerMayBeNull` needs more care. Its direct calls of `PrxGetMaxFrameSize` are its subject, since it checks which output is filled for which null pointer. I leave those calls alone and only replace the expected bound by `hdBoundApch`. The target 917504 in the next line is not a bound, so it keeps its literal.

The `PrxGetTargetSize` test gains most in meaning. With a 4:2:2 input `ap4h` is expected to take the share of `apch`, and `ap4x` that of `ap4h`. With `hdBoundApch` and `hdBoundAp4h` as expected values the expectations say so themselves, where two bare numbers leave it to the comment. `PrxGetTargetSize` returns `int64_t`, and comparing that with an `int32_t` constant is no different from comparing it with today's `int` literals. That test keeps its own pixel count, because the function takes a count and not two sides.

No new test is needed, since no program behaviour changes and the existing checks are what has to be preserved. What I have to verify is that each expectation keeps its codec, flag and value, and above all that 2 and 255 still arrive as 2 and 255. The constants and the new helper live in the unnamed namespace of the test file, so nothing outside it can come to depend on them.

@@ -22,17 +22,32 @@
 
 // Starting at -1 makes a bound that was never written show up as -1, and the null second pointer
 // asks for the bound only.
-int32_t MaxFrameSize(uint32_t codecType, bool hasAlpha, int32_t width, int32_t height) {
+int32_t MaxFrameSize(uint32_t codecType, uint8_t hasAlpha, int32_t width, int32_t height) {
     int32_t size = -1;
     PrxGetMaxFrameSize(codecType, hasAlpha, width, height, &size, nullptr);
     return size;
 }
 
 // Same as MaxFrameSize, but only the target pointer is passed.
-int32_t TargetFrameSize(uint32_t codecType, bool hasAlpha, int32_t width, int32_t height) {
+int32_t TargetFrameSize(uint32_t codecType, uint8_t hasAlpha, int32_t width, int32_t height) {
     int32_t size = -1;
     PrxGetMaxFrameSize(codecType, hasAlpha, width, height, nullptr, &size);
     return size;
+}
+
+// Several tests take a picture of 1920 by 1080 pixels. These are its bounds without alpha;
+// EachCodecTakesItsShareOfTheBase tells how they follow from the base.
+constexpr int32_t hdBoundApch = 1032192;
+constexpr int32_t hdBoundApcn = 688128;
+constexpr int32_t hdBoundAp4h = 1548288;
+constexpr int32_t hdBoundAp4x = 2322432;
+
+// What alpha adds to the bound of that picture in the 4444 codecs.
+constexpr int32_t hdAlphaBytes = 6220800;
+
+// MaxFrameSize of that picture.
+int32_t HdMaxFrameSize(uint32_t codecType, uint8_t hasAlpha) {
+    return MaxFrameSize(codecType, hasAlpha, 1920, 1080);
 }
 
 } // namespace
@@ -153,13 +168,13 @@
 TEST(PrxMaxFrameSize, EachCodecTakesItsShareOfTheBase) {
     // 1920 by 1080 is 2073600 pixels, base 0xfc000 (1032192). Apcn takes 2 / 3 of it, apcs 13 /
     // 28, apco 13 / 63, ap4h 3 / 2 and ap4x 9 / 4. Codec 0 takes the base like apch.
-    EXPECT_EQ(MaxFrameSize(prxCodecApch, false, 1920, 1080), 1032192);
-    EXPECT_EQ(MaxFrameSize(prxCodecApcn, false, 1920, 1080), 688128);
-    EXPECT_EQ(MaxFrameSize(prxCodecApcs, false, 1920, 1080), 479232);
-    EXPECT_EQ(MaxFrameSize(prxCodecApco, false, 1920, 1080), 212992);
-    EXPECT_EQ(MaxFrameSize(prxCodecAp4h, false, 1920, 1080), 1548288);
-    EXPECT_EQ(MaxFrameSize(prxCodecAp4x, false, 1920, 1080), 2322432);
-    EXPECT_EQ(MaxFrameSize(0, false, 1920, 1080), 1032192);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecApch, false), hdBoundApch);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecApcn, false), hdBoundApcn);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecApcs, false), 479232);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecApco, false), 212992);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecAp4h, false), hdBoundAp4h);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecAp4x, false), hdBoundAp4x);
+    EXPECT_EQ(HdMaxFrameSize(0, false), hdBoundApch);
 }
 
 TEST(PrxMaxFrameSize, TheLow12BitsOfTheBoundAreCleared) {
@@ -170,19 +185,17 @@
 
 TEST(PrxMaxFrameSize, AlphaAddsThreeBytesForEachPixelOfThe4444Codecs) {
     // 3 bytes for each of the 2073600 pixels is 6220800.
-    EXPECT_EQ(MaxFrameSize(prxCodecAp4h, true, 1920, 1080), 1548288 + 6220800);
-    EXPECT_EQ(MaxFrameSize(prxCodecAp4x, true, 1920, 1080), 2322432 + 6220800);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecAp4h, true), hdBoundAp4h + hdAlphaBytes);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecAp4x, true), hdBoundAp4x + hdAlphaBytes);
     // The 4:2:2 codecs and codec 0 ignore the alpha flag.
-    EXPECT_EQ(MaxFrameSize(prxCodecApch, true, 1920, 1080), 1032192);
-    EXPECT_EQ(MaxFrameSize(0, true, 1920, 1080), 1032192);
+    EXPECT_EQ(HdMaxFrameSize(prxCodecApch, true), hdBoundApch);
+    EXPECT_EQ(HdMaxFrameSize(0, true), hdBoundApch);
 }
 
 TEST(PrxMaxFrameSize, AnyValueButZeroMeansAlpha) {
     // The flag is passed as a byte, so 2 and 255 are tried as well as 1.
     for (const uint8_t hasAlpha : {1, 2, 255}) {
-        int32_t size = -1;
-        PrxGetMaxFrameSize(prxCodecAp4h, hasAlpha, 1920, 1080, &size, nullptr);
-        EXPECT_EQ(size, 1548288 + 6220800);
+        EXPECT_EQ(HdMaxFrameSize(prxCodecAp4h, hasAlpha), hdBoundAp4h + hdAlphaBytes);
     }
 }
 
@@ -247,7 +260,7 @@
     PrxGetMaxFrameSize(prxCodecApch, 0, 1920, 1080, nullptr, nullptr);
     PrxGetMaxFrameSize(prxCodecApch, 0, 1920, 1080, &bound, nullptr);
     PrxGetMaxFrameSize(prxCodecApch, 0, 1920, 1080, nullptr, &target);
-    EXPECT_EQ(bound, 1032192);
+    EXPECT_EQ(bound, hdBoundApch);
     EXPECT_EQ(target, 917504);
 }
 
@@ -257,13 +270,13 @@
     for (const uint32_t format : {prxFormat2vuy, prxFormatYuvs, prxFormatV210, prxFormatV216}) {
         // With a 4:2:2 input, ap4h takes the apch share (1032192) and ap4x the ap4h share
         // (1548288), while apcn keeps its own share.
-        EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, format), 1032192);
-        EXPECT_EQ(PrxGetTargetSize(prxCodecAp4x, pixels, format), 1548288);
-        EXPECT_EQ(PrxGetTargetSize(prxCodecApcn, pixels, format), 688128);
+        EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, format), hdBoundApch);
+        EXPECT_EQ(PrxGetTargetSize(prxCodecAp4x, pixels, format), hdBoundAp4h);
+        EXPECT_EQ(PrxGetTargetSize(prxCodecApcn, pixels, format), hdBoundApcn);
     }
     // B64a and W216 are not 4:2:2 inputs, so ap4h keeps its full 3 / 2 share.
-    EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, prxFormatB64a), 1548288);
-    EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, prxFormatW216), 1548288);
+    EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, prxFormatB64a), hdBoundAp4h);
+    EXPECT_EQ(PrxGetTargetSize(prxCodecAp4h, pixels, prxFormatW216), hdBoundAp4h);
 }
 
 TEST(PrxChromaFormat, IsThatOfACodecOfThe422Family) {
